Text and case conversion on Windows should also work when a character of the system's ANSI code page takes more than one byte. Today, converting UTF-16 text fails if the code page is UTF-8 and the result needs more than two bytes per unit, as a lone euro sign does. Changing the case of a byte from 0x80 up treats that byte as a complete character, even when it is a lead byte or part of a UTF-8 sequence. Such text should convert, and such bytes should come back unchanged, as should a letter whose other case the code page lacks.

The weak spot is an assumption about CP_ACP. In narrow, WideCharToMultiByte is told that it has 2 * count bytes to write into, which is enough for single-byte and double-byte code pages. A process can also run with UTF-8 as its ANSI code page, and there one UTF-16 unit can take three bytes. In that case the call returns 0 for lack of room, and narrow reports false for text that is perfectly convertible.

The euro sign shows it well. As UTF-16 it is the single unit 20AC, so count is 1 and the call gets 2 bytes of room. In UTF-8 it needs the three bytes E2 82 AC, so narrow returns false today. The text "€5" happens to succeed, because it has 2 units, 4 bytes of room and exactly 4 bytes of output. Success therefore depends on the mix of characters, which is a confusing way for a conversion to behave.

I want narrow to ask for the size first, with a call that has no buffer. If the result needs more than 2 * count bytes, it calls reserve on the output string, which String.h describes as making room for n characters plus the terminator. That member is protected, but narrow is a friend of String, so it may call it. For the euro sign the size is 3, the block grows, and the conversion must then write exactly 3 bytes for narrow to return true.

Growing the block brings one detail with it. StringWide.h promises a zeroed block of twice the unit count, so a result that fits is already followed by a zero. A block enlarged by reserve probably comes from realloc, and its new part may hold anything. I therefore set the byte at index need to zero before converting. The caller in the neutral code probably recounts the length from that terminator, since String has syncLength for text written in place; this is worth checking in fromWide.

I considered asking callers for three bytes per unit instead. That would change the contract in the header and the code that prepares the block, and it would make every conversion allocate more for the sake of one code page. Retrying only after a failed call would save the counting call, but then narrow would have to tell lack of room from other failures. Counting first is simpler, and the price is one extra system call per conversion.

The case functions have a related problem. After the ASCII checks, CharToLower and CharToUpper put a byte from 0x80 up into a small array and hand it to CharLowerBuffA or CharUpperBuffA as a text of length 1. With Shift-JIS that byte may be a lead byte such as 83, which means nothing without its successor. With UTF-8, no byte in this range is a character by itself. What the system makes of such a fragment is probably a replacement character, and storing that in place of the byte would damage the surrounding text.

A third case belongs with these: the letter is valid, but its counterpart is not in the code page. In the Arabic code page 1256 the byte E9 is é, yet É has no code there. The ANSI call still has to produce some byte, probably a similar letter or a question mark. Keeping E9 is the honest answer, because the code page cannot express the other case.

One helper, changeCase, can cover these cases. It returns a lead byte at once, using IsDBCSLeadByte, and otherwise converts the byte to one UTF-16 unit with MB_ERR_INVALID_CHARS. A fragment of UTF-8 fails at that step and comes back unchanged. The case change then happens on the wide unit, and the way back uses WC_NO_BEST_FIT_CHARS together with the flag that reports a replaced character. If the result is not exactly one genuine byte, the original is returned. Checking only for lead bytes and UTF-8 would be shorter, but it would leave the missing counterpart to the ANSI call.

For ordinary input the answer should stay what it is. In code page 1252, CharToUpper on E9 goes to 00E9, then to 00C9, and back to the byte C9, which is É. ASCII input never reaches the helper, so 'A' still gives 'a', and 'z' still gives 'Z'. The key code functions that pass single characters through these two functions keep their signatures. One limit remains: a Shift-JIS trail byte can coincide with a character that stands alone, and a function that receives only one byte cannot know which it is. I say so in the helper's comment.

Tests should pin down a lone euro sign and a run of several, converted under a UTF-8 code page, including the resulting length, since that exercises the terminator. For case changes, they should check that a lead byte under code page 932 and E9 under UTF-8 come back unchanged, that E9 stays E9 under 1256, and that it becomes C9 under 1252. All of these depend on the active code page, so each test has to look at GetACP first and skip where it does not apply.

@@ -2,7 +2,8 @@
  * Converts text between the system's ANSI code page, UTF-16 and UTF-8, and changes the case of
  * single characters. ANSI and UTF-8 are not converted directly: recode goes through UTF-16. toUTF8
  * and fromUTF8 replace the string only after recode has succeeded, so a failure leaves it
- * unchanged.
+ * unchanged. The ANSI code page may be a double-byte one or UTF-8 itself, so one of its characters
+ * can take several bytes.
  */
 #include "FString.h"
 #include "StringWide.h"
@@ -16,14 +17,24 @@
 
 const bool kWritesTerminator = true;
 
-// Code page CP_ACP with no default character: what the system cannot map it replaces.
+// Code page CP_ACP with no default character: what the system cannot map it replaces. Two bytes per
+// unit are enough for single-byte and double-byte code pages, but where CP_ACP is UTF-8 a unit can
+// take three, as the euro sign does.
 bool narrow(const char16_t* units, int32 count, String& out) {
   // wchar_t is 16 bits wide here but a type distinct from char16_t, so the units are copied, not
   // cast.
   std::vector<wchar_t> wide(units, units + count);
-  // The block of out must already have room for two bytes per unit.
-  return WideCharToMultiByte(CP_ACP, 0, wide.data(), count, out.block(), 2 * count, nullptr,
-                             nullptr) != 0;
+  const int need =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return false;
+  // The block of out comes zeroed, with room for two bytes per unit. A longer result needs a larger
+  // block, whose new part may hold anything, so the terminator is set here.
+  if (need > 2 * count) {
+    if (!out.reserve(need, false)) return false;
+    out.block()[need] = 0;
+  }
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), count, out.block(), need, nullptr,
+                             nullptr) == need;
 }
 
 bool widen(const String& text, std::u16string& units) {
@@ -76,20 +87,40 @@
 
 uint32 FString::defaultEncoding() { return CP_ACP; }
 
+// Changes the case of one byte from 0x80 up. The byte comes back unchanged unless both it and its
+// counterpart are single-byte characters of the ANSI code page. A trail byte that is also a
+// character by itself cannot be recognised here.
+static char changeCase(char c, bool upper) {
+  // A lead byte is only the first half of a double-byte character.
+  if (IsDBCSLeadByte(static_cast<BYTE>(c))) return c;
+  // In UTF-8 no byte from 0x80 up is a character by itself, so this call fails there.
+  wchar_t unit = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &unit, 1) != 1) return c;
+  if (upper)
+    CharUpperBuffW(&unit, 1);
+  else
+    CharLowerBuffW(&unit, 1);
+  // The code page may lack the counterpart: 1256 has the small e with acute but not the capital.
+  // A merely similar character is no substitute for it.
+  char result = 0;
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, &result, 1, nullptr,
+                          &replaced) != 1 ||
+      replaced)
+    return c;
+  return result;
+}
+
 char CharToLower(char c) {
   // ASCII letters are handled by arithmetic, 'A' 65 to 'a' 97; only bytes from 0x80 up need the
   // system's case tables.
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
   if (static_cast<unsigned char>(c) < 0x80) return c;
-  char one[2] = {c, 0};
-  CharLowerBuffA(one, 1);
-  return one[0];
+  return changeCase(c, false);
 }
 
 char CharToUpper(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
   if (static_cast<unsigned char>(c) < 0x80) return c;
-  char one[2] = {c, 0};
-  CharUpperBuffA(one, 1);
-  return one[0];
+  return changeCase(c, true);
 }
